When giving a probe back fails partway through writing, this process still trusts its remembered state, so a later take can keep contents the folder does not hold. After such a failure, the next take should bring the probe to the folder's state, discarding the unsaved changes.

Give writes in stages: new contents under the next generation number, then the text that names them, then the removal of the old files. Any of those writes can throw, and the lock is released regardless. The trouble is that k is a reference into kept_, so the bookkeeping behind it outlives a failed call. That record is supposed to say what this process has in memory as compared with the folder, and after a throw it no longer does. Take promises to bring the probe up to the folder's state, and Load probably decides what to read by comparing the file with this record.

Take a probe at flash 3. Give writes .flash.4, the counter in k.flash probably moves to 4 at that point, and then the write of the text throws. The text still names 3. Another process now takes the probe, writes its own .flash.4 and a text naming 4. When the first process takes the probe again, 4 equals 4, so it keeps its own bytes instead of the other process's. The text has a similar gap: if qe goes from 0 to 1 and the text write throws, k.text still equals the file, which says 0, so the probe is probably left at 1.

I prefer to let Give work on a local Kept moved out of the slot, while the slot holds an empty text and kUnknown for both generations. Only after the text is on file, or is found unchanged, does the local record move back. Any throw before that leaves the slot saying that nothing is known, so the next Take finds a difference in text, flash and firmware and reads them all. A try block around the writing would do the same, but it would indent the whole body and need a rethrow. Moving only the counter increments to the end would leave the stale text behind.

The lock still moves into its own local, so the slot counts as not held whether the call succeeds or fails. The record goes back before the old files are removed, because a leftover file does no harm. Unsaved changes in memory are now dropped at the next Take rather than possibly slipping into a later Give, which fits what Take promises. A test should make the text write fail after a flash change, let a second StateFolder store different flash, and check that the first one reads those bytes on its next Take. It should also check that a changed field returns to the value on file, and that an ordinary Give followed by Take keeps the contents.

@@ -454,9 +454,17 @@
 // Writes back what changed and releases the probe. New contents go under the next generation
 // number, then the text that names them, and the old files go last. From flash 3, .flash.4 is
 // written while the text still names 3, so a failure in between leaves text and file matching.
+// After a failure the next Take reads the whole probe anew, and the unsaved changes are dropped.
 void StateFolder::Give(size_t index, Probe& probe) {
-  Kept& k = kept_.at(index);
-  if (!k.lock.is_open()) return;
+  Kept& kept = kept_.at(index);
+  if (!kept.lock.is_open()) return;
+  // Worked on as a local copy, while the slot says that nothing is known. If a write throws, the
+  // slot stays that way: a generation counted here but never named by the text could otherwise
+  // match one that another process writes later.
+  Kept k = std::move(kept);
+  kept = Kept{};
+  kept.flash = kUnknown;
+  kept.firmware = kUnknown;
   // Closed on the way out, whatever the writing does: the lock goes with it.
   const files::LockFile lock = std::move(k.lock);
   std::vector<fs::path> replaced;
@@ -485,6 +493,8 @@
     WriteAtomically(ProbeFile(index), text);
     k.text = std::move(text);
   }
+  // Memory and folder agree from here on. The lock has been moved out, so the slot is not held.
+  kept = std::move(k);
   // Only once the text names their successors.
   for (const fs::path& path : replaced) {
     // A file that cannot be removed is merely left over, since the text no longer names it, so the
